On the title page, assistive technology gets no accessible name for the editable fields, so a screen-reader user cannot tell the author's first name from the copyright holder. Give each field of the lesson record shown there a short, descriptive spoken name, without changing the page's appearance.

The loop over `fields_` only installs the event filter on each widget, and nothing there tells the accessibility layer what the widget stands for. Qt does not derive an accessible name from the object name. A line edit therefore reports its text as its value but leaves its name empty, unless a label is tied to it as a buddy, which is probably not the case on this page. The page is meant to read as printed text, so a sighted author can rely on position, while someone using a screen reader has only the value.

I set the accessible name in that same loop, because it already visits every entry and has both the field name and the widget. The wording goes into a small lookup keyed by field name, next to `fieldSize`. Carrying the wording in `fields_` itself would be neater, but it would mean changing the `Field` struct in the header for text that is needed once. Label buddies would probably leave the three author names without distinct names, since they share one line. Tooltips would put new text in front of sighted users, which this does not need.

For `AuthorFirst`, the widget's `accessibleName()` is an empty string today and becomes "Author's first name". For `CopyRYear`, it goes from empty to "Copyright year". The contents of the field are still reported separately as its value, so a new lesson's "First" is heard together with the name that explains it. Callers such as the lesson lifecycle code keep using record names like `Title` with `fieldText` and `setFieldText`, and the spoken wording plays no part in that lookup.

The lookup returns an empty string for a name it does not know, so a field introduced later without an entry would silently go unnamed. A test should therefore walk `TTitleScreen::fieldNames()`, fetch each widget through `fieldWidget`, and check that its accessible name is non-empty and differs from the others. It should also pin one exact text, such as the one for `AuthorFirst`.

@@ -78,6 +78,23 @@
     f->setFrameStyle(QFrame::Box | QFrame::Plain);
     f->setStyleSheet(QStringLiteral("color: #808080;"));
     return f;
+}
+
+// What a screen reader calls a field; empty for an unknown name.
+QString spokenName(const QString& field) {
+    static const std::pair<QLatin1String, QLatin1String> texts[] = {
+        {QLatin1String("Title"), QLatin1String("Lesson title")},
+        {QLatin1String("AuthorFirst"), QLatin1String("Author's first name")},
+        {QLatin1String("AuthorMiddle"), QLatin1String("Author's middle name")},
+        {QLatin1String("AuthorLast"), QLatin1String("Author's last name")},
+        {QLatin1String("CopyRYear"), QLatin1String("Copyright year")},
+        {QLatin1String("CopyRHolder"), QLatin1String("Copyright holder")},
+        {QLatin1String("CopyRLocation"), QLatin1String("Copyright location")},
+        {QLatin1String("Objective"), QLatin1String("Lesson objective")},
+    };
+    for (const auto& [name, text] : texts)
+        if (field == name) return text;
+    return QString();
 }
 
 // The text size of an Alpha field of the lesson table; 0 for other kinds.
@@ -198,7 +215,10 @@
         const int size = fieldSize(fieldOf(e)->name.toLatin1().constData());
         if (size > 0) e->setMaxLength(size);
     }
-    for (const Field& f : fields_) f.widget->installEventFilter(this);
+    for (const Field& f : fields_) {
+        f.widget->setAccessibleName(spokenName(f.name));
+        f.widget->installEventFilter(this);
+    }
     // Mouse presses on a QTextEdit arrive at its viewport, not at the widget itself, so the
     // viewport needs its own filter for the right-button check.
     memTitle->viewport()->installEventFilter(this);
